The viewer tests should hold every scrolled position they try against the command interpreter's own painting, colours included. Today a scrolled screen is checked only as text, and the numbered rows are uncoloured, so a viewer that loses colours while scrolling would pass. The edge between a picture that fits and one that scrolls is also untested: 24 rows, 25 rows without a final CR LF, and 25 rows with one. The long-name picture should have its cursor checked too, and an interpreter that does not start should give a clear failure in those comparisons. No existing check may go.

The idea behind these tests is good: the command interpreter paints the picture by itself, and the viewer must show the same thing. The sample loop applies it strictly, comparing all cells and then the cursor with `alone[4000]` and `alone[4001]`. The scrolling checks do not. After each step they build "ROW %04d" for the 25 screen rows and compare it with `s.Line(row)`, which is text only.

Text is the weaker half of a cell. `Session::Line` returns the characters of a row without trailing blanks, so an attribute byte never reaches the comparison. Besides, `RowPicture` writes "ROW %04d\r\n" with no colour at all, so even a cell comparison would have only the default attribute to look at. Both the picture and the check have to change, because either one alone would leave the gap mostly open.

Take `{HOME}` on the picture of 110 rows. The present lines ask for "ROW 0001" on row 0 up to "ROW 0025" on row 24. A viewer that restored those characters but painted them all in one attribute would satisfy every one of these checks. Scroll-back is exactly where such a fault is likely, since the rows come from the history and not from the screen that TYPE left.

So I give each numbered row a foreground colour, chosen by `i % 7 + 1`, and reset it before the CR LF. Row 1 gets code 32, row 2 gets 33, and the cycle repeats every seven rows. One page of 24 rows is not a multiple of seven, so a view that takes its characters from one page and its attributes from the next is caught as well. The reset keeps the colour from leaking into the blank last row or into whatever is painted afterwards.

I could compute the expected attributes in the test and place them with `ScreenImage`. That would copy the ANSI colour mapping into this file and would test the console driver rather than the viewer. The file already has a better authority: the interpreter itself. The screen with row `top` first is what the interpreter leaves after typing rows 1 to `top + 24`, provided that the last one has no CR LF to push everything up once more.

With `top` 25 this means 49 rows, the last left open: rows 25 to 49 stand on the screen and 24 rows have gone. With `top` 87 of 110, the screen's last row would be number 111, which does not exist. There the whole picture, with its final CR LF, is the right reference: rows 87 to 110 and a blank row below them. That blank row is why the largest valid `top` is n - 23, and the comment states this limit.

The text comparison stays beside the new cell comparison. It is not redundant, because the reference comes from an interpreter run, and a fault shared by both runs could make two wrong screens equal. The row numbers are independent evidence, and their failure output is also easier to read. I move both checks into one helper that runs a table of steps, so that more than one picture can use it.

The second gap is the edge between fitting and scrolling. The test for a picture that fits uses only 20 rows, well away from the limit. By the rule stated at `RowPicture`, n - 24 rows scroll off, so 24 rows with a CR LF after each still fit, with the cursor on the empty last row. Twenty-five rows without the final CR LF fit too. An off-by-one in the viewer's decision would not show with 20 rows.

I therefore run the same six keys over all three pictures. The existing check that `s.Line(19)` is "ROW 0020" holds for each of them and gains meaning, because it says that nothing moved up. The trace names the last row of the picture, so a failure tells the three apart. Each combination starts its own session, as the loop over keys does now, since every key ends the view.

The other side of the edge needs its own test, because the keys behave differently there. Twenty-five rows with the final CR LF push exactly one row off, so the picture opens on "ROW 0002". `{HOME}` then shows row 1, `{DOWN}` shows row 2, and a second `{DOWN}` stays there. `{UP}` twice must stop at row 1, and `{END}` returns to row 2. The larger picture already pins the same stops at both ends, so I expect nothing new of the keys, only that one row is enough.

The picture longer than the history deserves the same treatment. After `{HOME}` the present lines look at two rows, "ROW 0077" and "ROW 0101". I keep these and add steps from row 77 to row 101 with `{PGDN}`, and to row 10077 with `{END}`. This covers the ring's oldest kept rows cell for cell, as well as the way back to the end. It costs one more interpreter run that types about ten thousand rows, which I accept for a single test.

There is also a weakness in how references are used. `TypedAlone` returns the session's error message when the interpreter cannot be started. The sample loop guards against this by demanding 4002 bytes, but the long-name test goes straight to `alone.substr(0, 4000)`. `Diff` indexes its expected string over all 2000 cells, so a short message would be read past its end instead of being reported.

Moving the size check into the shared comparison gives every user of it the message and a clean stop. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves that helper. A second helper adds the cursor for the samples and the long-name picture, which the viewer probably handles in the same way once the alias is known. For scrolled views I leave the cursor out, because the reference's cursor belongs to a shortened picture and says nothing about where a scrolling viewer should keep its own.

Finally, the comment at the head of the file says that any key that is not a display key brings the browser back, which is not true of a scrolling key on a tall picture, so I mend it. The tall picture is also compared again each time it is reopened, where the present loop only checks that the program waits for a key. All of this stays within the tests: no program behaviour changes, the existing test names stay, and the expectations follow from rules that the file already states.

@@ -1,6 +1,7 @@
 // The viewer with the real command interpreter: the picture as it alone
-// paints it, and the browser back cell for cell after any key that is not a
-// display key, also when ZANMENU.DAT cannot be written.
+// paints it, scrolled or not, and the browser back cell for cell after any
+// key that neither displays nor scrolls, also when ZANMENU.DAT cannot be
+// written.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 const std::vector<std::string> kSamples = {"CASTLE.ANS", "FOREST.ANS", "GLYPHS.ANS", "OCEAN.ANS",
                                            "RAINBOW.ANS", "SUNSET.ANS"};
 
+// The screen is, cell for cell, the one in `alone`, as TypedAlone returned
+// it. Anything but 4000 bytes of screen and two of cursor is the message of
+// a command interpreter that did not start.
+void ExpectPainted(Session& s, const std::string& alone) {
+  ASSERT_EQ(alone.size(), 4002u) << alone;
+  EXPECT_EQ(Diff(s.Screen(), alone.substr(0, 4000)), "");
+}
+
+// The same, and the cursor stands where the picture left it.
+void ExpectPaintedWithCursor(Session& s, const std::string& alone) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(s, alone));
+  EXPECT_EQ(s.CursorRow(), alone[4000]);
+  EXPECT_EQ(s.CursorColumn(), alone[4001]);
+}
+
 // The picture on the screen is the one the command interpreter paints by
 // itself, cursor included; every sample in turn.
 TEST(Viewer, ShowsThePictureAsTheCommandInterpreterPaintsIt) {
@@ -33,11 +49,8 @@
   for (std::size_t i = 0; i < kSamples.size(); ++i) {
     SCOPED_TRACE(kSamples[i]);
     std::string alone = zanpro_test::TypedAlone(dir, kSamples[i]);
-    ASSERT_EQ(alone.size(), 4002u) << alone;
     ASSERT_EQ(s.Keys("{ENTER}"), State::kWaitingForKey);
-    EXPECT_EQ(Diff(s.Screen(), alone.substr(0, 4000)), "");
-    EXPECT_EQ(s.CursorRow(), alone[4000]);
-    EXPECT_EQ(s.CursorColumn(), alone[4001]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedWithCursor(s, alone));
     ASSERT_EQ(s.Keys("{ESC}{DOWN}"), State::kWaitingForKey);
   }
   s.End();
@@ -55,7 +68,7 @@
   ASSERT_NE(name.find('~'), std::string::npos) << name;
   std::string alone = zanpro_test::TypedAlone(dir, name);
   ASSERT_EQ(s.Keys("{ENTER}"), State::kWaitingForKey);
-  EXPECT_EQ(Diff(s.Screen(), alone.substr(0, 4000)), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedWithCursor(s, alone));
   EXPECT_NE(s.Line(1).find("My best picture"), std::string::npos);
   s.End();
 }
@@ -136,81 +149,134 @@
   s.End();
 }
 
-// Lines "ROW 0001" to "ROW n", CR LF after each: typed on a cleared screen,
-// n - 24 of them scroll off and the screen keeps the last 24.
+// Lines "ROW 0001" to "ROW n", each in the next of seven colours, CR LF
+// after each: typed on a cleared screen, n - 24 of them scroll off and the
+// screen keeps the last 24.
 std::string RowPicture(int n) {
   std::string picture;
-  char line[32];
+  char line[48];
   for (int i = 1; i <= n; ++i) {
-    std::snprintf(line, sizeof line, "ROW %04d\r\n", i);
+    std::snprintf(line, sizeof line, "\x1b[3%dmROW %04d\x1b[0m\r\n", i % 7 + 1, i);
     picture += line;
   }
   return picture;
 }
 
-std::string TitleOf(Session& s) {
-  const machine::TerminalState& t = s.segment().terminal;
-  return std::string(t.title, t.title_length);
-}
-
-// A picture taller than the screen scrolls through all its rows, from the
-// screen TYPE left; the exports see that screen, and any other key goes back.
-TEST(Viewer, ATallPictureScrollsThroughAllItsRows) {
-  TempDir dir;
-  dir.Write("TALL.ANS", RowPicture(110));
-  const std::string alone = zanpro_test::TypedAlone(dir, "TALL.ANS");
-  Session s;
-  ASSERT_EQ(zanpro_test::StartZanpro(s, dir), State::kWaitingForKey) << s.error();
-  const std::string browser = s.Screen();
-  ASSERT_EQ(s.Keys("{ENTER}"), State::kWaitingForKey);
-  EXPECT_EQ(Diff(s.Screen(), alone.substr(0, 4000)), "");
-  struct Step {
-    const char* keys;
-    int top;  // the picture's row on the screen's first row
-  };
-  const Step steps[] = {
-      {"{HOME}", 1}, {"{DOWN}", 2}, {"{UP}{UP}{UP}", 1}, {"{PGDN}", 25}, {"{PGDN}{PGUP}", 25},
-      {"{END}", 87}, {"{PGUP}", 63}, {"{DOWN}{DOWN}", 65}, {"{END}{DOWN}", 87}, {"{HOME}", 1},
-  };
+// The same without the CR LF after the last line: the screen keeps the last
+// 25 of them.
+std::string OpenRowPicture(int n) {
+  std::string picture = RowPicture(n);
+  picture.resize(picture.size() - 2);
+  return picture;
+}
+
+// The screen with row `top` of RowPicture(n) on its first row, top at most
+// n - 23: what the command interpreter alone paints of the rows down to the
+// screen's last, as if the picture ended there.
+std::string PaintedFrom(int top, int n) {
+  TempDir dir;
+  const int last = top + 24;
+  dir.Write("PART.ANS", last <= n ? OpenRowPicture(last) : RowPicture(n));
+  return zanpro_test::TypedAlone(dir, "PART.ANS");
+}
+
+struct Step {
+  const char* keys;
+  int top;  // the picture's row on the screen's first row
+};
+
+// Types the steps into a viewer that shows RowPicture(n); after each, the
+// screen has the right rows, in the characters and colours of the picture.
+void ExpectSteps(Session& s, const std::vector<Step>& steps, int n) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.keys);
     ASSERT_EQ(s.Keys(step.keys), State::kWaitingForKey);
     for (int row = 0; row < 25; ++row) {
       char want[16];
       std::snprintf(want, sizeof want, "ROW %04d", step.top + row);
-      EXPECT_EQ(s.Line(row), step.top + row <= 110 ? want : "") << row;
+      EXPECT_EQ(s.Line(row), step.top + row <= n ? want : "") << row;
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(s, PaintedFrom(step.top, n)));
+  }
+}
+
+std::string TitleOf(Session& s) {
+  const machine::TerminalState& t = s.segment().terminal;
+  return std::string(t.title, t.title_length);
+}
+
+// A picture taller than the screen scrolls through all its rows, from the
+// screen TYPE left; the exports see that screen, and any other key goes back.
+TEST(Viewer, ATallPictureScrollsThroughAllItsRows) {
+  TempDir dir;
+  dir.Write("TALL.ANS", RowPicture(110));
+  const std::string alone = zanpro_test::TypedAlone(dir, "TALL.ANS");
+  Session s;
+  ASSERT_EQ(zanpro_test::StartZanpro(s, dir), State::kWaitingForKey) << s.error();
+  const std::string browser = s.Screen();
+  ASSERT_EQ(s.Keys("{ENTER}"), State::kWaitingForKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(s, alone));
+  const std::vector<Step> steps = {
+      {"{HOME}", 1}, {"{DOWN}", 2}, {"{UP}{UP}{UP}", 1}, {"{PGDN}", 25}, {"{PGDN}{PGUP}", 25},
+      {"{END}", 87}, {"{PGUP}", 63}, {"{DOWN}{DOWN}", 65}, {"{END}{DOWN}", 87}, {"{HOME}", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(s, steps, 110));
   // F1 from the top exports the screen as TYPE left it, which is back.
   ASSERT_EQ(s.Keys("{F1}"), State::kWaitingForKey);
   ASSERT_EQ(s.Keys("x"), State::kWaitingForKey);
-  EXPECT_EQ(Diff(s.Screen(), alone.substr(0, 4000)), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPainted(s, alone));
   EXPECT_EQ(dir.Read("TALL.ZAN"), zanpro_test::ConvertedAlone("zanc", alone));
   for (const char* key : {"{HOME}{ESC}", "{HOME}{ENTER}"}) {
     SCOPED_TRACE(key);
     ASSERT_EQ(s.Keys(key), State::kWaitingForKey);
     EXPECT_EQ(Diff(s.Screen(), browser), "");
     ASSERT_EQ(s.Keys("{ENTER}"), State::kWaitingForKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(s, alone));
   }
   s.End();
 }
 
 // A picture that fits the screen scrolls nothing: the scrolling keys go
-// back to the browser as every other key does.
+// back to the browser as every other key does. The fullest that fit are 24
+// rows with a CR LF after the last, and 25 without it.
 TEST(Viewer, APictureThatFitsTheScreenHasNoScrollingKeys) {
-  TempDir dir;
-  dir.Write("FITS.ANS", RowPicture(20));
-  for (const char* key : {"{HOME}", "{END}", "{PGUP}", "{PGDN}", "{UP}", "{DOWN}"}) {
-    SCOPED_TRACE(key);
-    Session s;
-    ASSERT_EQ(zanpro_test::StartZanpro(s, dir), State::kWaitingForKey) << s.error();
-    const std::string browser = s.Screen();
-    ASSERT_EQ(s.Keys("{ENTER}"), State::kWaitingForKey);
-    EXPECT_EQ(s.Line(19), "ROW 0020");
-    ASSERT_EQ(s.Keys(key), State::kWaitingForKey);
-    EXPECT_EQ(Diff(s.Screen(), browser), "");
-    s.End();
-  }
+  for (const std::string& picture : {RowPicture(20), RowPicture(24), OpenRowPicture(25)}) {
+    SCOPED_TRACE("up to " + picture.substr(picture.rfind("ROW "), 8));
+    TempDir dir;
+    dir.Write("FITS.ANS", picture);
+    const std::string alone = zanpro_test::TypedAlone(dir, "FITS.ANS");
+    for (const char* key : {"{HOME}", "{END}", "{PGUP}", "{PGDN}", "{UP}", "{DOWN}"}) {
+      SCOPED_TRACE(key);
+      Session s;
+      ASSERT_EQ(zanpro_test::StartZanpro(s, dir), State::kWaitingForKey) << s.error();
+      const std::string browser = s.Screen();
+      ASSERT_EQ(s.Keys("{ENTER}"), State::kWaitingForKey);
+      EXPECT_EQ(s.Line(19), "ROW 0020");
+      ASSERT_NO_FATAL_FAILURE(ExpectPainted(s, alone));
+      ASSERT_EQ(s.Keys(key), State::kWaitingForKey);
+      EXPECT_EQ(Diff(s.Screen(), browser), "");
+      s.End();
+    }
+  }
+}
+
+// One row scrolled off is enough for the scrolling keys: they bring it back,
+// and go no further either way.
+TEST(Viewer, APictureOneRowTooTallScrollsByThatRow) {
+  TempDir dir;
+  dir.Write("ONEMORE.ANS", RowPicture(25));
+  Session s;
+  ASSERT_EQ(zanpro_test::StartZanpro(s, dir), State::kWaitingForKey) << s.error();
+  const std::string browser = s.Screen();
+  ASSERT_EQ(s.Keys("{ENTER}"), State::kWaitingForKey);
+  EXPECT_EQ(s.Line(0), "ROW 0002");
+  const std::vector<Step> steps = {
+      {"{HOME}", 1}, {"{DOWN}", 2}, {"{DOWN}", 2}, {"{UP}", 1}, {"{UP}", 1}, {"{END}", 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(s, steps, 25));
+  ASSERT_EQ(s.Keys("{ESC}"), State::kWaitingForKey);
+  EXPECT_EQ(Diff(s.Screen(), browser), "");
+  s.End();
 }
 
 // Past the 10,000 rows the session keeps, Home shows the first kept row,
@@ -227,6 +293,8 @@
   ASSERT_EQ(s.Keys("{HOME}"), State::kWaitingForKey);
   EXPECT_EQ(s.Line(0), "ROW 0077");
   EXPECT_EQ(s.Line(24), "ROW 0101");
+  const std::vector<Step> steps = {{"{HOME}", 77}, {"{PGDN}", 101}, {"{END}", 10077}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(s, steps, 10100));
   ASSERT_EQ(s.Keys("{ESC}"), State::kWaitingForKey);
   EXPECT_EQ(TitleOf(s), "zanpro: HUGE.ANS");
   s.End();
